In the WithoutOrReplace test, each case whose text must come back unchanged spells that text out twice, once as input and once as expected output. A reader has to compare the two copies, escaped quotes included, to see that nothing should change. Such a case should state its text once and say plainly that it stays as it is. The check should also report the same result that it compared. Every existing case and its expectation must stay.

The test runs a table of `Case` records, each with a label, the lines before and the lines after. That shape suits a text that loses its OR REPLACE, because the two lists differ and the difference is the point. Four records at the end of the table are of another kind: "not at a statement's start", "a quoted name is no word", "nothing to take" and "empty". Each gives the same list as `before` and as `after`.

The cost is in reading and in editing. In "not at a statement's start" the line with the quoted name `\"CREATE OR REPLACE\"` appears twice in full, and only a comparison character by character shows that both copies agree. Anyone who changes the input of such a case has to change the expected lines in the same way, and a slip gives a failure that blames the function for a typing mistake in the table. The record never says that the text is meant to stay as it is.

I add a small function, `Unchanged`, which takes a label and one list and returns a `Case` with that list in both fields. The four records then become calls to it in the same table. `Case` is local to the test body now, so I move it to the anonymous namespace, where a plain function can return it. A lambda inside the test would also work, but it would sit between the record type and the table, and a second test in this file could not use it. I also consider a separate test for the unchanged texts, but that needs its own loop with its own `SCOPED_TRACE` and comparison, which replaces one repetition with another.

The loop has a smaller repetition: `WithoutOrReplace(c.before)` is called once for the comparison and again to build the failure text. I keep the result in a local `taken` and use it in both places, so the message always describes the value that was compared.

Two examples show that the checks stay equal. For "a quoted name is no word", the present record holds the single line `CREATE OR "REPLACE" x` in both lists. `Unchanged` receives that line once and copies it into both fields, so the loop still expects the same line back. For "empty", both fields are `{}` today. `Unchanged("empty", {})` passes an empty `QStringList`, and the loop again expects an empty list from an empty list. The order of the records and their labels stay too, so a failure is traced under the same name as before.

The record "inside a body, a literal, a quoted name or a comment it stays" keeps its two lists, although its label sounds like the others. Its first line does lose the leading OR REPLACE, and only the rest stays, so it is no unchanged text. No new test is needed, since this table is itself the test and its expectations do not move. What I have to check is that each of the four lists carried over is exactly the one that stood in both fields.

@@ -4,16 +4,24 @@
 
 namespace {
 
+// A text and what WithoutOrReplace must make of it.
+struct Case {
+    const char *what;
+    QStringList before;
+    QStringList after;
+};
+
+// A text that must come back as it is.
+Case Unchanged(const char *what, const QStringList &lines)
+{
+    return {what, lines, lines};
+}
+
 // A create of an object that is gone (or new from the window's controls) must not replace
 // another object of its name: only the CREATE OR REPLACE that begins a statement loses its
 // OR REPLACE, as the server reads the text, and the lines stay as many as they were.
 TEST(WithoutOrReplace, TakesOrReplaceOnlyFromTheStartOfEachStatement)
 {
-    struct Case {
-        const char *what;
-        QStringList before;
-        QStringList after;
-    };
     const QList<Case> cases = {
         {"view head", {"CREATE OR REPLACE VIEW s.v AS", " SELECT 1;"}, {"CREATE VIEW s.v AS", " SELECT 1;"}},
         {"lower case, several blanks",
@@ -35,16 +43,16 @@
          {"CREATE FUNCTION f() RETURNS text AS $$ SELECT 'CREATE OR REPLACE VIEW x'; $$ LANGUAGE sql;",
           "COMMENT ON FUNCTION f() IS 'CREATE OR REPLACE';",
           "-- CREATE OR REPLACE VIEW y"}},
-        {"not at a statement's start",
-         {"SELECT 1 AS create, 2 AS or_replace", "; ALTER VIEW v RENAME TO \"CREATE OR REPLACE\";"},
-         {"SELECT 1 AS create, 2 AS or_replace", "; ALTER VIEW v RENAME TO \"CREATE OR REPLACE\";"}},
-        {"a quoted name is no word", {"CREATE OR \"REPLACE\" x"}, {"CREATE OR \"REPLACE\" x"}},
-        {"nothing to take", {"CREATE TABLE t (a int)", ";"}, {"CREATE TABLE t (a int)", ";"}},
-        {"empty", {}, {}},
+        Unchanged("not at a statement's start",
+                  {"SELECT 1 AS create, 2 AS or_replace", "; ALTER VIEW v RENAME TO \"CREATE OR REPLACE\";"}),
+        Unchanged("a quoted name is no word", {"CREATE OR \"REPLACE\" x"}),
+        Unchanged("nothing to take", {"CREATE TABLE t (a int)", ";"}),
+        Unchanged("empty", {}),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WithoutOrReplace(c.before), c.after) << WithoutOrReplace(c.before).join(u'|').toStdString();
+        const QStringList taken = WithoutOrReplace(c.before);
+        EXPECT_EQ(taken, c.after) << taken.join(u'|').toStdString();
     }
 }
 
